The readable sort report shows figures that its key=value result lines leave out: the time per call, per comparison and per row, what each layer adds to a comparison, and the spread behind the paired ratio. A script that reads the result lines must recompute them, and the spread cannot be recovered at all. The result lines should carry these figures too, after the pairs they already print, with n/a for a figure that was not measured. Where no comparison was made, the readable per-comparison figures of the text sorts should also say n/a.

The report goes out in two forms, and they do not say the same things. PrintSortLines derives figures from the raw measures: a time per call, a time per row for the fetched texts, what one layer adds to each comparison, and the lowest and highest paired ratio. PrintSortResults mostly gives a measure its counts. For the text sort it adds only the median of textPairedRatios, as paired_ratio.

Most of the missing figures can be recomputed from the times and counts by someone who knows which count belongs to which measure. The spread cannot. The result line reduces textPairedRatios to one median, so a script that compares two runs cannot tell a steady 1.10 from a 1.10 that lies between 0.90 and 1.60. That spread decides whether a difference between two medians means anything, so it is the strongest reason for the change.

I take the readable lines as the list of what is wanted and give the result lines the same figures. The strings that PerCall, PerRow and PerComparison return are no use here, because they are text for a person and would put units and spaces inside a value. I therefore need the numbers themselves, written as key=value pairs like the existing name_sort_ratio.

One small function, NanosecondsEach, divides a measure's median by a number of steps and scales the result to nanoseconds. The steps can be calls, comparisons or rows. I use nanoseconds for all of them, because the readable comparison with std::stable_sort already uses that unit and a script should not have to convert between keys. One decimal is enough to see a small shift in a comparison of about a hundred nanoseconds.

The lambda perComparisonRatio in PrintSortLines does this same division twice, for the given measure and for textRawHandler. I let it call NanosecondsEach so that both outputs rest on one formula. Both terms of its ratio are then in nanoseconds instead of seconds, and the factor cancels. The printed text keeps its wording and precision.

That sharing has one visible effect. With zero comparisons and a measured time, the present lambda divides by zero and gets infinity, and infinity over infinity is not a number. NanosecondsEach answers kNotMeasured for zero steps, so the time per comparison and the ratio both become n/a, since Format writes n/a for a value not measured. This is more honest than an infinite time, and it reaches the readable line as well as the result line.

The spread gets its own function, RangeOf, which answers two unmeasured values for an empty vector. The readable line keeps its paired.empty() test, because it should go on saying a single n/a and not n/a-n/a. The result line needs no such test: it prints paired_min and paired_max separately, and each becomes n/a by itself. I also print paired_repeats, because a narrow spread over two repeats means less than the same spread over twenty, and the readable line already states that number.

Suppose textPairedRatios holds 1.05, 1.10 and 1.30. The present text sort line ends in paired_ratio=1.1000 and says no more about the ratios. The new line continues with paired_repeats=3 paired_min=1.0500 paired_max=1.3000, followed by the per-comparison pairs. With an empty vector the present line gives paired_ratio=n/a, and the new one adds paired_repeats=0 paired_min=n/a paired_max=n/a.

For std::stable_sort, take a median of 0.050 seconds over 500000 comparisons, beside a textRawHandler median of 0.036 seconds over 400000 calls. The present extra text is comparisons=500000 alone. The new text goes on with ns_per_comparison=100.0 raw_comparison_ratio=1.1111, which agrees with the 100 ns and 1.11x of the readable line. The text sort carries the same two keys for its own comparisons, so a script can set the two sorts side by side even though they make different numbers of comparisons.

The two control measures each get a pair of differences: added_ns_per_comparison is the control over the raw calls, and sort_added_ns_per_comparison is our sort over the control. These can be negative when the lower layer happens to be slower, and I leave the sign alone because hiding it would hide noise. The textRaw line also gains sort_ratio, since the readable line relates the whole sort to those bare calls and PrintListWorkResult gets no raw measure there. The fetch line gains ns_per_row, computed from the size it already prints as rows.

Compatibility rests on position and naming. The existing pairs keep their spelling, precision and order, and the new ones follow them in the same extra text, so a reader that looks pairs up by key is unaffected. PrintListWorkResult writes keys of its own before or around that text. It still has to be checked that none of them is called ns_per_call or has another of the new names, though that is unlikely. SortReport needs no new member, because everything is computed from what it already holds, and main.cpp calls both print functions as before. The comment above PrintSortResults promises the same order as the readable lines, yet textFloor precedes textPlain here, so I reword it and leave the order of the lines as it is.

A test should fill a SortReport by hand and capture what PrintSortResults prints, which needs no list and no timing. It should pin the paired figures for several ratios and for none, the std::stable_sort pair from the example above, and a control that is faster than its raw calls, for the negative sign. One more case with measured times but zero comparisons should expect n/a for the per-comparison figures in the result lines, and also in the readable std::stable_sort line.

@@ -4,7 +4,8 @@
  * time the bare comparisons. Each run's seconds go into the report's Measures, while the
  * comparison and call counts are overwritten, so they come from the last run. A failing
  * measurement records its message on its Measure and the others still run. The two print functions
- * render the report as readable lines and as key=value result lines.
+ * render the report as readable lines and as key=value result lines; the figures derived from the
+ * measures (per call, per comparison, per row, the paired ratios' range) stand in both.
  */
 #include "bench/SortMeasure.h"
 
@@ -128,6 +129,34 @@
   r.textCalls = sort.calls;
 }
 
+// One step's share of the measure's median, in nanoseconds; not measured when there were no steps.
+double NanosecondsEach(const Measure& measure, std::uint64_t steps) {
+  if (steps == 0) return kNotMeasured;
+  return measure.median() / static_cast<double>(steps) * 1e9;
+}
+
+// One " key=value" pair of a result line.
+std::string NanosecondsPair(const char* key, double nanoseconds) {
+  return std::string(" ") + key + "=" + Format(nanoseconds, "%.1f");
+}
+
+// What the control adds to each comparison over the raw calls, and our sort over the control.
+std::string AddedPerComparison(const Measure& sort, const Measure& control, const Measure& raw,
+                               std::uint64_t comparisons) {
+  const double sortEach = NanosecondsEach(sort, comparisons);
+  const double controlEach = NanosecondsEach(control, comparisons);
+  const double rawEach = NanosecondsEach(raw, comparisons);
+  return NanosecondsPair("added_ns_per_comparison", controlEach - rawEach) +
+         NanosecondsPair("sort_added_ns_per_comparison", sortEach - controlEach);
+}
+
+// The lowest and the highest ratio; neither is measured when there are none.
+std::pair<double, double> RangeOf(const std::vector<double>& ratios) {
+  if (ratios.empty()) return {kNotMeasured, kNotMeasured};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 }  // namespace
 
 SortReport MeasureSorts(const std::wstring& folder, int nameRuns, int textRuns) {
@@ -177,10 +206,10 @@
   // comparison a text sort must make is CompareText and that call.
   const std::vector<double>& paired = r.textPairedRatios;
   // Shows the spread of the paired ratios as min-max, or n/a when the text sort produced none.
+  const auto [lowest, highest] = RangeOf(paired);
   const std::string pairedRange =
       paired.empty() ? std::string("n/a")
-                     : Format(*std::min_element(paired.begin(), paired.end()), "%.2f") + "-" +
-                           Format(*std::max_element(paired.begin(), paired.end()), "%.2f");
+                     : Format(lowest, "%.2f") + "-" + Format(highest, "%.2f");
   PrintListWorkLine(
       r.textSort, &r.textRawHandler,
       "ratio: median over " + std::to_string(paired.size()) +
@@ -196,9 +225,9 @@
                         Format(RatioOf(r.textSort, r.textRaw), "%.2f") + "x these");
   // Per comparison, since that sort makes its own number of them.
   auto perComparisonRatio = [&](const Measure& m, std::uint64_t comparisons) {
-    const double each = m.median() / static_cast<double>(comparisons);
-    const double raw = r.textRawHandler.median() / static_cast<double>(r.textCalls);
-    return Format(each * 1e9, "%.0f") + " ns per comparison (" + std::to_string(comparisons) +
+    const double each = NanosecondsEach(m, comparisons);
+    const double raw = NanosecondsEach(r.textRawHandler, r.textCalls);
+    return Format(each, "%.0f") + " ns per comparison (" + std::to_string(comparisons) +
            "), " + Format(each / raw, "%.2f") + "x the raw one";
   };
   PrintListWorkLine(r.textPlain, nullptr,
@@ -210,27 +239,52 @@
                         PerComparison(r.textSort, r.textFloor, r.textComparisons));
 }
 
-// Prints the same measures as PrintSortLines, in the same order, each followed by its counts as
-// key=value pairs.
+// Prints the same measures as PrintSortLines, each followed by its counts and then by the figures
+// derived from them, as key=value pairs.
 void PrintSortResults(int size, const SortReport& r) {
   const std::string nameCalls =
       " calls=" + std::to_string(r.nameCalls) + " comparisons=" + std::to_string(r.nameComparisons);
   PrintListWorkResult(size, r.nameSort, &r.nameRaw, nameCalls);
-  PrintListWorkResult(size, r.nameRaw, nullptr, nameCalls);
-  PrintListWorkResult(size, r.nameFloor, &r.nameRaw, nameCalls);
+  const double nameRawEach = NanosecondsEach(r.nameRaw, r.nameCalls);
+  PrintListWorkResult(size, r.nameRaw, nullptr,
+                      nameCalls + NanosecondsPair("ns_per_call", nameRawEach));
+  PrintListWorkResult(
+      size, r.nameFloor, &r.nameRaw,
+      nameCalls + AddedPerComparison(r.nameSort, r.nameFloor, r.nameRaw, r.nameComparisons));
   PrintListWorkResult(size, r.sizeSort, nullptr,
                       " name_sort_ratio=" + Format(RatioOf(r.sizeSort, r.nameSort), "%.4f"));
   PrintListWorkResult(size, r.indexSearch, nullptr, " rows=" + std::to_string(size));
-  PrintListWorkResult(size, r.fetchAll, nullptr, " rows=" + std::to_string(size));
+  const double fetchEach = NanosecondsEach(r.fetchAll, static_cast<std::uint64_t>(size));
+  PrintListWorkResult(size, r.fetchAll, nullptr,
+                      " rows=" + std::to_string(size) + NanosecondsPair("ns_per_row", fetchEach));
   const std::string textCalls =
       " calls=" + std::to_string(r.textCalls) + " comparisons=" + std::to_string(r.textComparisons);
+  const auto [lowest, highest] = RangeOf(r.textPairedRatios);
+  const double handlerEach = NanosecondsEach(r.textRawHandler, r.textCalls);
+  const double textRawEach = NanosecondsEach(r.textRaw, r.textCalls);
+  // Per comparison, since std::stable_sort makes its own number of them.
+  auto perComparison = [&](const Measure& m, std::uint64_t comparisons) {
+    const double each = NanosecondsEach(m, comparisons);
+    return NanosecondsPair("ns_per_comparison", each) +
+           " raw_comparison_ratio=" + Format(each / handlerEach, "%.4f");
+  };
   PrintListWorkResult(size, r.textSort, &r.textRawHandler,
-                      textCalls + " paired_ratio=" + Format(Median(r.textPairedRatios), "%.4f"));
-  PrintListWorkResult(size, r.textRawHandler, nullptr, textCalls);
-  PrintListWorkResult(size, r.textRaw, nullptr, textCalls);
-  PrintListWorkResult(size, r.textFloor, &r.textRaw, textCalls);
+                      textCalls + " paired_ratio=" + Format(Median(r.textPairedRatios), "%.4f") +
+                          " paired_repeats=" + std::to_string(r.textPairedRatios.size()) +
+                          " paired_min=" + Format(lowest, "%.4f") +
+                          " paired_max=" + Format(highest, "%.4f") +
+                          perComparison(r.textSort, r.textComparisons));
+  PrintListWorkResult(size, r.textRawHandler, nullptr,
+                      textCalls + NanosecondsPair("ns_per_call", handlerEach));
+  PrintListWorkResult(size, r.textRaw, nullptr,
+                      textCalls + NanosecondsPair("ns_per_call", textRawEach) +
+                          " sort_ratio=" + Format(RatioOf(r.textSort, r.textRaw), "%.4f"));
+  PrintListWorkResult(
+      size, r.textFloor, &r.textRaw,
+      textCalls + AddedPerComparison(r.textSort, r.textFloor, r.textRaw, r.textComparisons));
   PrintListWorkResult(size, r.textPlain, nullptr,
-                      " comparisons=" + std::to_string(r.textPlainComparisons));
+                      " comparisons=" + std::to_string(r.textPlainComparisons) +
+                          perComparison(r.textPlain, r.textPlainComparisons));
 }
 
 }  // namespace bench
